Two tests for allotting transactions, the one where the stock first joins the portfolio and the one for an empty grid, repeat by hand the steps that the table of allocation cases already runs. Neither of them tries answering No. Cover both situations through that table, without losing any check, so that every question there is tested with both answers and each situation is described in one place.

TheRowShownMovesAfterTheStockJoinsThePortfolio and AnEmptyGridOffersTheStockAlone have the same shape: script a Yes, call allocate with a shownRow source and "P002", then compare questions() and portfolios() with literals. AllocationQuestionTest already does this for an AllocationCase and also runs the No answer first. The two standalone tests therefore duplicate its mechanics and still check less, because neither shows that a No leaves the portfolios alone. The contract of AllocateTransactionsToPortfolio says that a No changes nothing, so both situations belong among the parameterized cases.

Two things keep them from fitting as they are. First, the Yes half of the parameterized test expects allocate to return true, whereas the empty grid returns false even after a Yes, since only the stock joins the portfolio. Second, that half never looks at the question, while both standalone tests check it after a Yes. Moving them over unchanged would lose that check. I give AllocationCase a last member, moved, which defaults to true, and compare the result of the Yes call with it. Because of the default, the existing cases keep their initializers, and only the empty grid has to spell out false. I also clear the notifier before the Yes run and compare questions() again, so exactly one question is expected for each answer.

I considered a shared helper called from both standalone tests. It would shorten them, but it would leave a second route beside the table and would still not try a No. Deriving the expected result from source.index being empty would avoid the new member, but it would copy a rule of the program into the test, where an explicit expectation reads better.

Take shownRow(2, true) with "P002". Today it is only answered with Yes, returns true and ends at ";P002;P001;P001,40;P002,100;". As a case, it first gets a No, must return false and must leave portfolios() equal to before; the Yes then has to reach that same string. With shownRow(std::nullopt, true), a Yes returns false today and ends at ";;P001;P001,40;P002,NULL;". As a case, it returns false for both answers, so the comparison of portfolios() is what tells them apart: unchanged after the No, and with a P002 line holding NULL after the Yes.

The second look at questions() is also new for the existing cases. It should hold for them, because the No run leaves the data as it was, so the Yes run meets the same question, and the function's contract mentions further messages only for missing lists and failed writes. I infer this from the contract, so it is the part to watch when the suite runs. The name NoChangesNothingAndYesMoves is no longer true once the empty grid is a case, so I rename the test. Anyone who filters on that name or on the two standalone names has to adjust. The remark that only the second of the two buys moves stays beside its case, because the bare expected string does not explain it.

@@ -63,32 +63,20 @@
     PortfolioLists lists{*dm};
 };
 
-TEST_F(TransactionAllocationTest, TheRowShownMovesAfterTheStockJoinsThePortfolio)
-{
-    notifier.script({Answer::Yes});
-    EXPECT_TRUE(allocate(shownRow(2, true), "P002"));
-    EXPECT_EQ(questions(),
-              std::vector<std::string>{
-                  "Add Transactions to Portfolio: Do you wish to add ABCASX to "
-                  "the portfolio Other and also add the transaction from "
-                  "05/01/2001"});
-    // Only the second of the two buys of that date moves; P002 now holds the 100 it bought.
-    EXPECT_EQ(portfolios(), ";P002;P001;P001,40;P002,100;");
-}
-
 struct AllocationCase
 {
     AllocationSource source;
     const char *target;
     const char *question;
     const char *after;
+    bool moved = true; // what a Yes returns: false when only the stock joins the portfolio
 };
 
 class AllocationQuestionTest : public TransactionAllocationTest,
                                public ::testing::WithParamInterface<AllocationCase>
 {};
 
-TEST_P(AllocationQuestionTest, NoChangesNothingAndYesMoves)
+TEST_P(AllocationQuestionTest, NoChangesNothingAndYesDoesWhatWasAsked)
 {
     const AllocationCase &c = GetParam();
     const std::string before = portfolios();
@@ -97,8 +85,10 @@
     EXPECT_EQ(questions(), std::vector<std::string>{c.question});
     EXPECT_EQ(portfolios(), before);
 
+    notifier.clear();
     notifier.script({Answer::Yes});
-    EXPECT_TRUE(allocate(c.source, c.target));
+    EXPECT_EQ(allocate(c.source, c.target), c.moved);
+    EXPECT_EQ(questions(), std::vector<std::string>{c.question});
     EXPECT_EQ(portfolios(), c.after);
 }
 
@@ -137,19 +127,19 @@
                        "P002",
                        "Add Stock and Transactions to Portfolio: Do you wish to add ABCASX and "
                        "reallocate transactions to the portfolio Other",
-                       ";;P002;P001,0;P002,40;"}));
-
-TEST_F(TransactionAllocationTest, AnEmptyGridOffersTheStockAlone)
-{
-    notifier.script({Answer::Yes});
-    EXPECT_FALSE(allocate(shownRow(std::nullopt, true), "P002"));
-    EXPECT_EQ(questions(),
-              std::vector<std::string>{
-                  "Add Transactions to Portfolio: No transactions available to "
-                  "add. Do you wish to add ABCASX to the portfolio Other "
-                  "anyway."});
-    EXPECT_EQ(portfolios(), ";;P001;P001,40;P002,NULL;");
-}
+                       ";;P002;P001,0;P002,40;"},
+        // Only the second of the two buys of that date moves; P002 then holds the 100 it bought.
+        AllocationCase{TransactionAllocationTest::shownRow(2, true),
+                       "P002",
+                       "Add Transactions to Portfolio: Do you wish to add ABCASX to the portfolio "
+                       "Other and also add the transaction from 05/01/2001",
+                       ";P002;P001;P001,40;P002,100;"},
+        AllocationCase{TransactionAllocationTest::shownRow(std::nullopt, true),
+                       "P002",
+                       "Add Transactions to Portfolio: No transactions available to add. Do you "
+                       "wish to add ABCASX to the portfolio Other anyway.",
+                       ";;P001;P001,40;P002,NULL;",
+                       false}));
 
 TEST_F(TransactionAllocationTest, MissingListsAreReported)
 {
